A document call that is still waiting for its reply depends on the endpoints object, and on the client behind it, staying alive. The client is watched, so replacing it rebuilds the repository. The old repository can then disappear together with its client while a list, save, action or share request is still under way. Such calls should finish on the client they started with, and give their caller the usual result or error even if the endpoints object has gone. The old client may live until its last call ends. Routes, bodies and reply handling stay as they are.

Every call in DocumentEndpoints reaches the back end through m_client, a shared_ptr member, and awaits the reply. The coroutine frame owns its parameters and locals, but it does not own the DocumentEndpoints object or the ApiClient. The comment in list already admits half of this: m_element is read after the await, so the object must still be alive when the reply arrives. The other half is not written down: the client's own coroutine runs on an ApiClient that only its owners keep alive.

The two lifetimes can really part. clientOf watches apiClientProvider, so a repository is rebuilt whenever the client is replaced. If the container and the old repository were the only owners, both let go and the old client is destroyed in the middle of a request. The client's get, post, put, patch and delete_ are member coroutines, so they probably touch its members again after their own suspensions. Depending on where the request stands, the call then either never resumes or resumes on an object that no longer exists.

The fix belongs in each call, because the call is what needs the client. A local object in the coroutine frame that shares ownership of the client lives exactly as long as the call does. Asking callers to keep the repository alive would spread the rule over every feature, and those callers often just return the task, as with m_api.act and m_api.shareLink. Not watching the provider would avoid the rebuild, but new calls would then go on using an outdated client.

A plain shared_ptr local is nearly enough, but its release needs care. A call may end inside a signal emitted by the client's own network reply. If the frame holds the last reference at that moment, the client, its network manager and probably that same reply would be destroyed while the signal is still being delivered. So I wrap the pointer in a small class, CallClient. When its destructor finds a use_count of 1, it moves the pointer into a zero-delay QTimer::singleShot, and the client is destroyed later from the event loop. With any other count it simply drops its share, so ordinary calls schedule nothing.

Take a list call on "/api/v1/invoices" with the element "an invoice", whose repository is replaced while the GET waits. In the present code nothing in the frame holds the client, and the co_return line reads m_element through a destroyed object. In the new code the frame has its own share of the client and a copy of the element pointer, so the "docs" are read as usual. At the end CallClient is the only owner, the count is 1, and the release goes to the event loop. If nothing is replaced, the container, the endpoints object and the call make 3 owners, and the call's share is just dropped.

A shareLink call for id "42" behaves alike. The path ends in "/42/share" and is built before the request suspends, because QCoro tasks start running when they are called. That is why m_root needs no copy: path and m_root are used only while the caller still has the object. After the await, shareLink works on the response alone and record goes through the static recordOf, so m_element in list is the only member read late, and it is the one I copy.

Copying the pointer shifts a requirement slightly. The element text now has to outlive the calls as well as the object, which a string literal does, so the constructor comment should say so. The comment in list about staying alive becomes false and is replaced. The comment at the top of the file should state the new guarantee, and clientOf is the right place to say what happens to calls in flight when the client changes.

There are consequences to accept. A replaced client now lives until its last call ends, so a request whose result nobody wants any more still runs to its reply or its failure; the client's request timeout should bound that. If the whole container goes first, the client's Ref can no longer read providers, and I still have to check that this surfaces as an ordinary error. A repository coroutine that reads its own members after awaiting one of these calls is not protected by this either, so those need a look of their own.

A test should start a call against a test back end that delays its reply, drop the DocumentEndpoints object and every other reference to the client, and then let the reply arrive. The awaited list should hold its records, and a weak_ptr to the client should expire once the event loop has run. It is worth repeating this with an error status, since the exception path also leaves through the CallClient destructor, and with two overlapping calls, where only the later one to end should release the client.

@@ -2,7 +2,8 @@
  * Builds the route of each document call, awaits the client and unwraps the reply through
  * ApiReply. Reads come back as plain JSON objects, while create, replace and change hand back the
  * whole ApiResponse for the caller to pass to recordOf. No call changes a member, so overlapping
- * calls share no changing state here.
+ * calls share no changing state here. Each call holds the client itself and reads no member after
+ * its await, so it may outlive the object it was started on.
  */
 #include "shared/providers/document_endpoints.h"
 
@@ -10,8 +11,33 @@
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 
-// Only the pointer `element` is kept, so its text must outlive the object, as a string literal
-// does.
+#include <QTimer>
+
+namespace {
+
+// One call's share of the client, kept in the coroutine's frame: the client lives until the call
+// ends, even when the endpoints object and every other owner let go of it meanwhile.
+class CallClient {
+ public:
+  explicit CallClient(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
+  // A call may end inside a signal of the client's own network reply, so the last owner leaves the
+  // client's destruction to the event loop, which runs it after that signal has returned.
+  ~CallClient() {
+    if (m_client.use_count() == 1) QTimer::singleShot(0, [client = std::move(m_client)] {});
+  }
+  CallClient(const CallClient&) = delete;
+  CallClient& operator=(const CallClient&) = delete;
+
+  ApiClient* operator->() const { return m_client.get(); }
+
+ private:
+  std::shared_ptr<ApiClient> m_client;
+};
+
+}  // namespace
+
+// Only the pointer `element` is kept, so its text must outlive the object and the calls started on
+// it, as a string literal does.
 DocumentEndpoints::DocumentEndpoints(std::shared_ptr<ApiClient> client, QString root, const char* element)
     : m_client(std::move(client)), m_root(std::move(root)), m_element(element) {}
 
@@ -26,41 +52,55 @@
 QJsonObject DocumentEndpoints::recordOf(const ApiResponse& response) { return ApiReply(response).dataObject(); }
 
 QCoro::Task<QList<QJsonObject>> DocumentEndpoints::list(QueryParams query) const {
-  const ApiResponse response = co_await m_client->get(m_root, std::move(query));
-  // m_element is read after the await, so this object must still be alive when the reply arrives.
-  co_return ApiReply(response).dataListOrNone(QStringLiteral("docs"), m_element);
+  const CallClient client(m_client);
+  // Copied before the await: this object may be gone when the reply arrives.
+  const char* const element = m_element;
+  const ApiResponse response = co_await client->get(m_root, std::move(query));
+  co_return ApiReply(response).dataListOrNone(QStringLiteral("docs"), element);
 }
 
 QCoro::Task<QJsonObject> DocumentEndpoints::record(QString id) const {
-  const ApiResponse response = co_await m_client->get(path(id));
+  const CallClient client(m_client);
+  const ApiResponse response = co_await client->get(path(id));
   co_return recordOf(response);
 }
 
 QCoro::Task<QList<QJsonObject>> DocumentEndpoints::history(QString id) const {
-  const ApiResponse response = co_await m_client->get(path(id, QStringLiteral("history")));
+  const CallClient client(m_client);
+  const ApiResponse response = co_await client->get(path(id, QStringLiteral("history")));
   co_return ApiReply::listOf(ApiReply(response).data(), "a history entry");
 }
 
 QCoro::Task<ApiResponse> DocumentEndpoints::create(OrderedJson body) const {
-  co_return co_await m_client->post(m_root, std::move(body));
+  const CallClient client(m_client);
+  co_return co_await client->post(m_root, std::move(body));
 }
 
 QCoro::Task<ApiResponse> DocumentEndpoints::replace(QString id, OrderedJson body) const {
-  co_return co_await m_client->put(path(id), std::move(body));
+  const CallClient client(m_client);
+  co_return co_await client->put(path(id), std::move(body));
 }
 
 QCoro::Task<ApiResponse> DocumentEndpoints::change(QString id, QString below, OrderedJson body) const {
-  co_return co_await m_client->patch(path(id, below), std::move(body));
+  const CallClient client(m_client);
+  co_return co_await client->patch(path(id, below), std::move(body));
 }
 
-QCoro::Task<> DocumentEndpoints::act(QString id, QString below) const { co_await m_client->post(path(id, below)); }
+QCoro::Task<> DocumentEndpoints::act(QString id, QString below) const {
+  const CallClient client(m_client);
+  co_await client->post(path(id, below));
+}
 
-QCoro::Task<> DocumentEndpoints::remove(QString id) const { co_await m_client->delete_(path(id)); }
+QCoro::Task<> DocumentEndpoints::remove(QString id) const {
+  const CallClient client(m_client);
+  co_await client->delete_(path(id));
+}
 
 QCoro::Task<QString> DocumentEndpoints::shareLink(QString id) const {
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("expiresInDays"), 30);
-  const ApiResponse response = co_await m_client->post(path(id, QStringLiteral("share")), std::move(body));
+  const CallClient client(m_client);
+  const ApiResponse response = co_await client->post(path(id, QStringLiteral("share")), std::move(body));
   const QJsonValue url = ApiReply(response).dataObject().value(QStringLiteral("shareUrl"));
   // QJsonValue::toString gives an empty text for a missing or non-text value, which would
   // otherwise pass as a link.
@@ -69,6 +109,7 @@
 }
 
 std::shared_ptr<ApiClient> DocumentEndpoints::clientOf(Ref& ref) {
+  // A replaced client rebuilds the repository; calls in flight finish on the client they hold.
   ref.watch(apiClientProvider);
   return ref.readShared(apiClientProvider);
 }
